MakeDatafileIfNotExists accepts any kind of data file, yet no test calls it. Its promise to generate only when nothing exists at the path is therefore unchecked for the small graph orders that tests can afford. Please cover it: a missing file is generated correctly with progress, and a second call leaves that file alone. An occupied path, whether a directory or the partial file of a cancelled run, is left as it is and reported as success. Creation failures and cancellation give the same errors as EnsureDatafile. This matters because the function differs from EnsureDatafile exactly where a wrong file is already present.

The header declares two operations that take a DatafileKind and may generate a file: EnsureDatafile and MakeDatafileIfNotExists. The situations I care about here, namely a directory at the path, a missing parent directory and a cancelled run, are set up only for EnsureDatafile. The contract of MakeDatafileIfNotExists is narrower, because it generates the file only when nothing exists at the path. If it started to replace existing files, or dropped the cancel pointer on the way to the generator, none of these checks would notice.

The variants with Tesshash in their names are a poor way to test generation. They take no kind, so on an empty path they would presumably compute the production file of 1,283,457,024 bytes. MakeDatafileIfNotExists takes the kind as a parameter, so the fixture's kind_ keeps the graph small. With it I can compare the result with reference_, the bytes from the separate labeller, and the generator is not judged by its own output.

I prefer to extend the existing situations instead of building a parallel set of fixtures. The directory, the path without a parent and the cancelled file are already prepared, and a second call in the same place shows the difference between the two functions side by side. The plain success case deserves a test of its own, because it has two phases. The first call must write the reference bytes and send rising fractions to its sink. The second call must succeed with an empty sink, an unchanged write time and the same bytes. Equal bytes alone would not prove this, since a regeneration produces them too, so I use a separate RecordingSink for the second call.

The directory case shows the contrast best. With an entry called keep inside the directory at path_, EnsureDatafile fails with "Could not read " followed by the path and ": Is a directory". For the same path, MakeDatafileIfNotExists should return success, because something exists there and it has nothing to generate. The checks today stop after the Ensure error and the empty sink. The new checks also expect the successful status, a surviving keep directory and still no fractions. I reuse the same sink, because it is known to be empty before the extra call.

The cancelled run is the case where a caller is most easily misled. After the cancel, a file shorter than reference_ stays at the path. MakeDatafileIfNotExists called without a cancel flag should then succeed and leave that short file as it is, whereas the EnsureDatafile call that follows replaces it. I record the partial size before the call and compare it afterwards, and I also require that no fraction arrives. The size may well be zero when the flag is set from the start, so I do not assert a lower bound on it.

The function must also obey the flag when it does have to generate. For that I remove the partial file and call it with the same cancel, which is already true. The expected text is again "Tesshash data file generation was cancelled", and a file shorter than the reference must be left behind. Because the flag is set before the call, the result does not depend on timing. This also leaves a partial file in place for the final EnsureDatafile step, so that step keeps its meaning.

For a path whose parent directory is missing, EnsureDatafile gives "Could not create " followed by the path and ": No such file or directory". Nothing exists at such a path, so MakeDatafileIfNotExists has to attempt the generation and should return the same text. This pins down that an absent parent is not mistaken for a file that is already there, which would turn the failure into a silent success.

I do not assert what MakeDatafileIfNotExists does when a freshly generated file disagrees with the kind's expected digest. The header does not state it, so a check would fix behaviour that nobody has promised. Nothing outside the tests has to change, because the function is already declared in tesshash.h.

@@ -145,6 +145,22 @@
   ASSERT_TRUE(EnsureDatafile(path_, kind_, &progress, nullptr));
   EXPECT_EQ(testing::ReadFile(path_), *reference_);
   expectRisingFractions(progress.fractions);
+}
+
+// MakeDatafileIfNotExists takes the kind, so a small order lets it really generate here. The
+// second call finds the file of the first and must neither write nor report.
+TEST_F(DatafileTest, MakeGeneratesOnlyAMissingFile) {
+  RecordingSink progress;
+  ASSERT_TRUE(MakeDatafileIfNotExists(path_, kind_, &progress, nullptr));
+  EXPECT_EQ(testing::ReadFile(path_), *reference_);
+  expectRisingFractions(progress.fractions);
+
+  const auto before = fs::last_write_time(path_);
+  RecordingSink second;
+  ASSERT_TRUE(MakeDatafileIfNotExists(path_, kind_, &second, nullptr));
+  EXPECT_TRUE(second.fractions.empty());
+  EXPECT_EQ(fs::last_write_time(path_), before);
+  EXPECT_EQ(testing::ReadFile(path_), *reference_);
 }
 
 // An unchanged write time and the absence of reports together show that nothing was generated,
@@ -220,6 +236,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "Could not read " + path_ + ": Is a directory");
   EXPECT_TRUE(progress.fractions.empty());
+
+  // A directory counts as something at the path, so MakeDatafileIfNotExists has nothing to do and
+  // succeeds.
+  EXPECT_TRUE(MakeDatafileIfNotExists(path_, kind_, &progress, nullptr));
+  EXPECT_TRUE(fs::is_directory(fs::path(path_) / "keep"));
+  EXPECT_TRUE(progress.fractions.empty());
 }
 
 TEST_F(DatafileTest, FileThatCannotBeCreatedGivesTheSystemReason) {
@@ -229,6 +251,11 @@
   auto status = EnsureDatafile(path, kind_, nullptr, nullptr);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "Could not create " + path + ": No such file or directory");
+
+  // A missing parent must not pass for a file that is already there.
+  status = MakeDatafileIfNotExists(path, kind_, nullptr, nullptr);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "Could not create " + path + ": No such file or directory");
 }
 
 // These functions use the production kind, so the existing file is also what keeps the test from
@@ -247,6 +274,21 @@
   // Set before the start, so the result does not depend on timing.
   const std::atomic<bool> cancel{true};
   auto status = EnsureDatafile(path_, kind_, nullptr, &cancel);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "Tesshash data file generation was cancelled");
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_LT(fs::file_size(path_), reference_->size());
+
+  // For MakeDatafileIfNotExists only presence counts: it succeeds without completing the file.
+  const auto partialSize = fs::file_size(path_);
+  RecordingSink progress;
+  EXPECT_TRUE(MakeDatafileIfNotExists(path_, kind_, &progress, nullptr));
+  EXPECT_TRUE(progress.fractions.empty());
+  EXPECT_EQ(fs::file_size(path_), partialSize);
+
+  // When it does have to generate, it obeys `cancel` too and leaves a partial file of its own.
+  fs::remove(path_);
+  status = MakeDatafileIfNotExists(path_, kind_, nullptr, &cancel);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "Tesshash data file generation was cancelled");
   ASSERT_TRUE(fs::exists(path_));
